TPrintDialog::Execute and TPrinterSetupDialog::Execute repeat the same request setup and acceptance check, differing only in dialog kind and caption. Keep that logic in one place so the two print dialogs cannot drift apart. Requests shown and results returned must stay the same.

Both Execute methods build a TDialogRequest, set Kind and Caption, offer mbOKCancel, call Dialogs().Show and compare Result with mrOk. Only two values differ: dkPrint with "Imprimir", and dkPrinterSetup with "Configurar impressão". The other statements are identical copies, so a later change to how a print dialog is offered or accepted has to be made twice, and missing one copy would go unnoticed by the compiler.

I will move the shared steps into a file-local function that takes the kind and the caption and returns whether the dialog is accepted. It belongs in the unnamed namespace next to BoxButtons, because no other file needs it and the header then stays as it is. Dialogs() is declared in the header, so the function can call it from there. Giving the two classes a common base with a virtual Kind(), as TOpenDialog and TSaveDialog have, would also work, but it changes the declared classes for the sake of two values. I also keep the helper to print dialogs: an input box or file dialog has to read the answer's Value as well, and a bool result would drop it.

Take TPrinterSetupDialog::Execute with a service that answers mrCancel. Today the service receives dkPrinterSetup, the caption "Configurar impressão" and the OK and Cancel buttons, and Execute returns false. Through the helper, the service receives the same three values and the comparison with mrOk again gives false. For TPrintDialog::Execute and an answer of mrOk, the request carries dkPrint and "Imprimir", and the result is true both before and after.

The fields that neither method sets keep the defaults of TDialogRequest, since the helper also starts from a fresh request. The Execute signatures do not change, so callers that return its bool directly are unaffected. A test should pin down the kind, caption and buttons that each dialog sends, plus one accepted and one cancelled answer for each, because swapping the arguments of the two calls is the likeliest mistake here.

@@ -73,6 +73,15 @@
     }
 }
 
+// Shows a print dialog; the two kinds differ only in what is passed here. True when accepted.
+bool ShowPrintDialog(TDialogKind kind, const String& caption) {
+    TDialogRequest r;
+    r.Kind = kind;
+    r.Caption = caption;
+    r.Buttons = mbOKCancel;
+    return Dialogs().Show(r).Result == mrOk;
+}
+
 }  // namespace
 
 // Both tables are indexed by the enumerator's value, so their entries must stay in TMsgDlgBtn's
@@ -210,19 +219,11 @@
 }
 
 bool TPrintDialog::Execute() {
-    TDialogRequest r;
-    r.Kind = dkPrint;
-    r.Caption = "Imprimir";
-    r.Buttons = mbOKCancel;
-    return Dialogs().Show(r).Result == mrOk;
+    return ShowPrintDialog(dkPrint, "Imprimir");
 }
 
 bool TPrinterSetupDialog::Execute() {
-    TDialogRequest r;
-    r.Kind = dkPrinterSetup;
-    r.Caption = "Configurar impressão";
-    r.Buttons = mbOKCancel;
-    return Dialogs().Show(r).Result == mrOk;
+    return ShowPrintDialog(dkPrinterSetup, "Configurar impressão");
 }
 
 }  // namespace ui
